The CNPJ inquiry dialog says very little while it works. A load that fails only hides the loading label, a blocked link goes to the log alone, and a request page that comes back gives no hint that it needs an answer. After reading or copying, nobody learns which fields the page lacked or which register boxes received a blank. The dialog should tell the user, in its window, where the inquiry stands and what needs attention. A page that failed to load should be neither filled nor read automatically, and the pending automatic fill should wait for the next load.

The dialog has one visible sign of activity, PnlCarregando, which appears when a load starts and disappears when it finishes. Everything else has to be inferred from the embedded page. The engine passes a success value to paginaCarregada, but the parameter has no name and is never read, so a dropped connection and a good page look the same to this function. The need is to use what the dialog already learns and put it into words.

The ignored value also has a consequence beyond silence. If the address still contains kPaginaSolicitacao after a failed load, the present function clears envioPendente_ and runs the fill script on whatever the browser shows. The single automatic fill is then spent on an error page, and a reload from inside the browser gets none. The same applies to kPaginaComprovante, where the read step would replace the Dados memo with the text of an error page.

I therefore make both automatic steps depend on ok. With a failed load, Edit_url still receives the address and BtnCodigoFonteClick still refreshes the source tab, but neither the fill nor the read runs, and envioPendente_ stays as it was. Take a request page that fails once and loads on a reload. Today the fill is consumed at the failure and the reload does nothing; with the change the reload performs the fill. On a successful load the two address checks remain independent of each other, as they are now.

For the messages I want one line below the tabs, always present, and not message boxes. A modal box after each step would interrupt a user who is answering the challenge on the page. Reusing PnlCarregando would mix two roles, because it is hidden at the end of every load, which is exactly when most of the news arrives. It keeps its present behaviour.

The line is a small QLabel subclass in the anonymous namespace, LinhaAndamento. The dialog's class is declared in a header that should not change for this, so there is no member to hold a pointer. The member functions find the label by its object name through linhaAndamento, and the constructor uses its local pointer for the connections. caixasComRotulo collects only QLineEdit children, so a new label cannot be mistaken for a box to fill.

The label distinguishes ordinary progress from something the user has to act on by weight: informa shows normal text and avisa shows bold. It is set to plain text because it shows host names that come from pages. Word wrap is on because a list of missing labels can be long.

A refused address needs some care. acceptNavigationRequest logs the refusal and returns false, and to the user the click simply does nothing. The page now gets a callback and reports the refusal when it concerns the main frame. A refused inner frame stays in the log only, since the page around it remains usable. The check that decides what is accepted does not change.

A refusal during a load is probably followed by a finished signal carrying false. If the failure text then replaced the refusal, the user would be told to check the connection when the real cause is the address. So the label remembers the refusal until the next load starts, and terminaCarga leaves that notice in place. The order of these signals belongs to the browser engine, so it still has to be checked with a page that redirects to another host.

Progress percentages have a similar ordering risk. A late loadProgress could overwrite the result of a finished load, so progride writes only while a load is under way, and terminaCarga or a refusal ends that state. For a report of 40 during a load, the line reads "Carregando a página ... 40%".

The fill step already returns enough to judge its result. ScriptPreenchimento lists the form elements as name and value pairs separated by ">>", and it writes into the element named cnpj and clicks the one named submit1. If either name is absent from the answer, the step cannot have done its whole job. For an answer of "cnpj >> " alone, today the text only goes into the memo, in a tab the user may never open. With the change the memo still receives it, and the line says that submit1 was not found and asks the user to complete the form on the page. An empty answer names both elements, and preenchido is still emitted in every case.

When the request page finishes loading and no automatic fill is pending, the dialog deliberately leaves the page to the user, which the existing comment gives as the case of a refused challenge. That decision stays. What changes is that the line now says the page is open again and that the user has to answer the check, if there is one, or press Preencher.

Reading the proof has a quieter trap: a box whose label is not on the page keeps its previous text. After a second inquiry in the same dialog, a COMPLEMENTO from the first firm can sit beside the data of the second. Clearing such boxes would change results that callers may depend on, so I keep the values and name the labels instead. For the lines "NOME EMPRESARIAL", "EMPRESA EXEMPLO", "UF" and "SP", both versions fill the two boxes, but now the line also reports 2 fields out of the total and lists the remaining labels as holding their earlier content. A text with none of the labels gets its own notice.

Copying to the register loses information in a similar way. The number passes through SomenteDigitos, so an Edit_Numero showing "S/N" puts an empty text into the register, and nothing says so. The value copied stays the same, but copia now also takes the source box, counts the targets it wrote, and collects the labels of those that received an empty text. With all nine targets given and only the number empty, the line reports 9 fields, 1 of them blank, and names NÚMERO. A null target is still skipped and is not counted.

Tests can find the label by its object name, LblAndamento. They should pin down that LeTextoComprovante with a partial text names the missing labels and leaves their boxes alone, that "S/N" copies an empty number and is named, and that a null target does not enter the count. With a local server, a failed request page followed by a good one should still produce one automatic fill. A link to another host should leave the refusal on the line, and that test also settles the signal order I am assuming.

@@ -1,11 +1,12 @@
 /*
  * Shows the CNPJ inquiry site inside a dialog, in an embedded browser that PaginaConsultaCnpj
  * limits to the configured site's host and port. Opening calls BtnAcessarClick, which loads the
- * page and arms a single automatic fill. After each finished load, paginaCarregada runs the fill
+ * page and arms a single automatic fill. After each successful load, paginaCarregada runs the fill
  * script on the request page and reads the proof page's text into the labelled read-only boxes. It
- * also refreshes the source tab every time. Every page script goes through executaScript, whose
- * answers are dropped once the destructor clears the shared vivo_ flag. BtnMarcarNoClienteClick
- * copies the read boxes into the target boxes given at construction.
+ * also refreshes the source tab every time, even after a failed load. Every page script goes
+ * through executaScript, whose answers are dropped once the destructor clears the shared vivo_
+ * flag. BtnMarcarNoClienteClick copies the read boxes into the target boxes given at construction.
+ * A progress line below the tabs (LinhaAndamento) tells the user the outcome of each of these steps.
  */
 #include "customers/web/ConsultaCnpjWeb.h"
 
@@ -34,24 +35,124 @@
 // A page that loads only addresses of the inquiry site, over http or https.
 class PaginaConsultaCnpj : public QWebEnginePage {
 public:
-    PaginaConsultaCnpj(const QUrl& site, QObject* parent) : QWebEnginePage(parent), site_(site) {}
+    // `recusa` is told each address refused to the main frame.
+    PaginaConsultaCnpj(const QUrl& site, std::function<void(const QUrl&)> recusa, QObject* parent)
+        : QWebEnginePage(parent), site_(site), recusa_(std::move(recusa))
+    {
+    }
 
 protected:
     // A request is accepted only when its scheme is http or https and both its host (ignoring
     // case) and its port equal the site's. A URL without a port reports -1, so it matches only a
     // site that names no port either.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool quadroPrincipal) override
     {
         const QString esquema = url.scheme().toLower();
         const bool aceita = (esquema == QLatin1String("http") || esquema == QLatin1String("https")) &&
                             url.host().compare(site_.host(), Qt::CaseInsensitive) == 0 && url.port() == site_.port();
-        if (!aceita) qCWarning(lcCustomers) << "the CNPJ inquiry refused to load" << url.toString();
+        if (!aceita) {
+            qCWarning(lcCustomers) << "the CNPJ inquiry refused to load" << url.toString();
+            // A refused inner frame is only logged: the page around it stays usable.
+            if (quadroPrincipal) recusa_(url);
+        }
         return aceita;
     }
 
 private:
     QUrl site_;
+    std::function<void(const QUrl&)> recusa_;
 };
+
+// The object name by which the dialog's members find the progress line.
+const QString kLinhaAndamento = QStringLiteral("LblAndamento");
+
+// The line below the tabs that tells how far the inquiry has come. What the user has to act on is
+// shown in bold, ordinary progress in the normal weight.
+class LinhaAndamento : public QLabel {
+public:
+    LinhaAndamento()
+    {
+        setObjectName(kLinhaAndamento);
+        // The texts carry names taken from pages, so none of them is read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        informa(QStringLiteral("Use Acessar para abrir a página da consulta."));
+    }
+
+    void informa(const QString& texto) { mostra(texto, false); }
+    void avisa(const QString& texto) { mostra(texto, true); }
+
+    void comecaCarga()
+    {
+        carregando_ = true;
+        recusou_ = false;
+        informa(QStringLiteral("Carregando a página ..."));
+    }
+
+    // A percentage that arrives outside a load must not cover the outcome already shown.
+    void progride(int porcento)
+    {
+        if (carregando_) informa(QStringLiteral("Carregando a página ... %1%").arg(porcento));
+    }
+
+    void recusa(const QUrl& url)
+    {
+        carregando_ = false;
+        recusou_ = true;
+        const QString destino = url.host().isEmpty() ? url.scheme() : url.authority();
+        avisa(QStringLiteral("Endereço fora do site da consulta, não aberto: %1").arg(destino));
+    }
+
+    // A failure is told unless a refused address, its likely cause, is already on the line.
+    void terminaCarga(bool ok)
+    {
+        carregando_ = false;
+        if (!ok && !recusou_)
+            avisa(QStringLiteral("A página não carregou. Confira a conexão e use Acessar para tentar de novo."));
+    }
+
+private:
+    void mostra(const QString& texto, bool aviso)
+    {
+        QFont fonte = font();
+        fonte.setBold(aviso);
+        setFont(fonte);
+        setText(texto);
+    }
+
+    bool carregando_ = false;
+    bool recusou_ = false;
+};
+
+// The constructor gives every dialog its line, so the search always finds one.
+LinhaAndamento& linhaAndamento(const QWidget& dialogo)
+{
+    return *static_cast<LinhaAndamento*>(dialogo.findChild<QLabel*>(kLinhaAndamento));
+}
+
+// The elements the fill step needs that are absent from its "name >> value" lines.
+QStringList elementosAusentes(const QString& elementos)
+{
+    QStringList faltam{QStringLiteral("cnpj"), QStringLiteral("submit1")};
+    const QStringList linhas = elementos.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) faltam.removeAll(linha.section(QStringLiteral(">>"), 0, 0).trimmed());
+    return faltam;
+}
+
+// Tells how many of the `total` boxes the page filled and names the labels it gave no value for.
+void mostraLeitura(LinhaAndamento& andamento, qsizetype total, const QStringList& ausentes)
+{
+    const qsizetype lidos = total - ausentes.size();
+    if (lidos == 0)
+        andamento.avisa(QStringLiteral("A página lida não tem os campos do comprovante; nada foi alterado nas caixas."));
+    else if (ausentes.isEmpty())
+        andamento.informa(QStringLiteral("Comprovante lido: %1 campos.").arg(lidos));
+    else
+        andamento.avisa(QStringLiteral("Comprovante lido: %1 de %2 campos. Ficam com o conteúdo anterior: %3.")
+                            .arg(lidos)
+                            .arg(total)
+                            .arg(ausentes.join(QStringLiteral(", "))));
+}
 
 // The tooltip carries the proof label. caixasComRotulo finds the boxes to fill by their tooltip,
 // and LeTextoComprovante looks each one up by that same text.
@@ -112,8 +213,10 @@
     PnlCarregando->hide();
     WebBrowser1 = new QWebEngineView;
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    auto* andamento = new LinhaAndamento;
     // The page is parented to the view, so it is deleted with the view.
-    WebBrowser1->setPage(new PaginaConsultaCnpj(pagina_, WebBrowser1));
+    WebBrowser1->setPage(
+        new PaginaConsultaCnpj(pagina_, [andamento](const QUrl& url) { andamento->recusa(url); }, WebBrowser1));
     colunaReceita->addWidget(PnlCarregando);
     colunaReceita->addWidget(WebBrowser1, 1);
     PageControl1->addTab(receita, QStringLiteral("Receita Federal"));
@@ -178,6 +281,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(PageControl1, 1);
+    // Added after the tabs, the line is also destroyed after the browser that reports to it.
+    layout->addWidget(andamento);
     layout->addLayout(dados);
     layout->addWidget(grupoSituacao);
     layout->addWidget(BtnMarcarNoCliente, 0, Qt::AlignRight);
@@ -185,6 +290,9 @@
     // The loading label appears on each load start, and paginaCarregada hides it whether or not
     // the load succeeded.
     connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { PnlCarregando->show(); });
+    connect(WebBrowser1, &QWebEngineView::loadStarted, andamento, [andamento] { andamento->comecaCarga(); });
+    connect(WebBrowser1, &QWebEngineView::loadProgress, andamento,
+            [andamento](int porcento) { andamento->progride(porcento); });
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TfoConsultaCnpj::paginaCarregada);
 }
 
@@ -222,20 +330,37 @@
     WebBrowser1->load(pagina_);
 }
 
-void TfoConsultaCnpj::paginaCarregada(bool)
+void TfoConsultaCnpj::paginaCarregada(bool ok)
 {
     PnlCarregando->hide();
     const QString endereco = WebBrowser1->url().toString();
     Edit_url->setText(endereco);
-    if (endereco.contains(kPaginaSolicitacao) && envioPendente_) {
+    LinhaAndamento& andamento = linhaAndamento(*this);
+    andamento.terminaCarga(ok);
+    // A page that failed to load is neither filled nor read, and an automatic fill still pending
+    // waits for the next load.
+    const bool solicitacao = ok && endereco.contains(kPaginaSolicitacao);
+    const bool comprovante = ok && endereco.contains(kPaginaComprovante);
+    if (solicitacao && envioPendente_) {
         // One automatic submit per load the dialog starts: a page that comes back (a refused
         // challenge) is left to the user.
         envioPendente_ = false;
+        andamento.informa(QStringLiteral("Preenchendo o formulário da consulta ..."));
         BtnPreencherClick();
+    } else if (solicitacao) {
+        andamento.avisa(QStringLiteral("A página da consulta está aberta de novo: responda à verificação, se houver, "
+                                       "e envie o formulário, ou use Preencher."));
     }
     // On the proof page, its text is read into the boxes straight away, without the user pressing
     // Dados.
-    if (endereco.contains(kPaginaComprovante)) BtnDadosClick();
+    if (comprovante) {
+        andamento.informa(QStringLiteral("Lendo o comprovante ..."));
+        BtnDadosClick();
+    }
+    if (ok && !solicitacao && !comprovante)
+        andamento.informa(envioPendente_
+                              ? QStringLiteral("Página aberta. O CNPJ será preenchido na página da solicitação.")
+                              : QStringLiteral("Página aberta."));
     // The source tab is refreshed after every load, whichever page came back.
     BtnCodigoFonteClick();
 }
@@ -243,9 +368,18 @@
 void TfoConsultaCnpj::BtnPreencherClick()
 {
     // The script receives the CNPJ as typed. Any non-empty text it returns is appended to the
-    // Dados memo, and preenchido is emitted even when it returns nothing.
+    // Dados memo, and preenchido is emitted even when it returns nothing. The same text tells
+    // whether the page had the elements that the script writes to and clicks.
     executaScript(ScriptPreenchimento(Edit_CNPJ->text()), [this](const QVariant& linhas) {
-        if (!linhas.toString().isEmpty()) MemoDados->appendPlainText(linhas.toString());
+        const QString elementos = linhas.toString();
+        if (!elementos.isEmpty()) MemoDados->appendPlainText(elementos);
+        const QStringList faltam = elementosAusentes(elementos);
+        if (faltam.isEmpty())
+            linhaAndamento(*this).informa(QStringLiteral("Formulário preenchido e enviado."));
+        else
+            linhaAndamento(*this).avisa(
+                QStringLiteral("O preenchimento não achou na página: %1. Complete e envie o formulário nela.")
+                    .arg(faltam.join(QStringLiteral(", "))));
         emit preenchido();
     });
 }
@@ -272,29 +406,48 @@
     QStringList rotulos;
     for (QLineEdit* e : caixas) rotulos << e->toolTip();
     // The page text is split into lines and searched for each box's label. A box whose label is
-    // not in the result keeps its previous text.
+    // not in the result keeps its previous text, and the progress line says so.
     const QMap<QString, QString> valores = LeComprovante(texto.split(QLatin1Char('\n')), rotulos);
-    for (QLineEdit* e : caixas)
-        if (valores.contains(e->toolTip())) e->setText(valores.value(e->toolTip()));
+    QStringList ausentes;
+    for (QLineEdit* e : caixas) {
+        if (valores.contains(e->toolTip()))
+            e->setText(valores.value(e->toolTip()));
+        else
+            ausentes << e->toolTip();
+    }
+    mostraLeitura(linhaAndamento(*this), caixas.size(), ausentes);
 }
 
 void TfoConsultaCnpj::BtnMarcarNoClienteClick()
 {
     // A null target in alvos_ is skipped, so a caller may leave out boxes it has no use for.
-    const auto copia = [](QLineEdit* alvo, const QString& valor) {
-        if (alvo) alvo->setText(valor);
+    // A target that receives an empty text is reported by the label of the box it came from.
+    int copiados = 0;
+    QStringList vazios;
+    const auto copia = [&copiados, &vazios](QLineEdit* alvo, const QLineEdit* caixa, const QString& valor) {
+        if (!alvo) return;
+        alvo->setText(valor);
+        ++copiados;
+        if (valor.isEmpty()) vazios << caixa->toolTip();
     };
     // The CNPJ and CEP pass through the proof helpers and the number keeps only its digits; the
     // other fields are copied as shown.
-    copia(alvos_.cnpj, CnpjDoComprovante(Edit_Inscricao->text()));
-    copia(alvos_.nome, Edit_Nome->text());
-    copia(alvos_.endereco, Edit_Endereco->text());
-    copia(alvos_.numero, core::SomenteDigitos(Edit_Numero->text()));
-    copia(alvos_.complemento, Edit_Complemento->text());
-    copia(alvos_.bairro, Edit_Bairro->text());
-    copia(alvos_.cep, CepDoComprovante(Edit_Cep->text()));
-    copia(alvos_.cidade, Edit_Minicipio->text());
-    copia(alvos_.estado, Edit_UF->text());
+    copia(alvos_.cnpj, Edit_Inscricao, CnpjDoComprovante(Edit_Inscricao->text()));
+    copia(alvos_.nome, Edit_Nome, Edit_Nome->text());
+    copia(alvos_.endereco, Edit_Endereco, Edit_Endereco->text());
+    copia(alvos_.numero, Edit_Numero, core::SomenteDigitos(Edit_Numero->text()));
+    copia(alvos_.complemento, Edit_Complemento, Edit_Complemento->text());
+    copia(alvos_.bairro, Edit_Bairro, Edit_Bairro->text());
+    copia(alvos_.cep, Edit_Cep, CepDoComprovante(Edit_Cep->text()));
+    copia(alvos_.cidade, Edit_Minicipio, Edit_Minicipio->text());
+    copia(alvos_.estado, Edit_UF, Edit_UF->text());
+    if (vazios.isEmpty())
+        linhaAndamento(*this).informa(QStringLiteral("Marcado no cliente: %1 campos.").arg(copiados));
+    else
+        linhaAndamento(*this).avisa(QStringLiteral("Marcado no cliente: %1 campos, %2 em branco: %3.")
+                                        .arg(copiados)
+                                        .arg(vazios.size())
+                                        .arg(vazios.join(QStringLiteral(", "))));
 }
 
 void instalaConsultaCnpjWeb()
